A recording that joins an H.264 stream mid-way can begin at a key picture that comes without its parameter sets. If a second picture arrives, the first chunk gets the known SPS and PPS in front. If the recording is closed before that, the same picture is written bare, so the AVI file holds one picture that a player cannot decode. A recording whose first picture is only completed by `Close()` should carry the known parameter sets in that chunk, just as a longer recording does. Longer recordings should come out as they do today.

An H.264 picture reaches the file by two routes. While the stream runs, `FeedH264` passes a sink to `units_.Add`, and the sink writes each access unit once the assembler completes it. When the recording ends, `Close()` calls `units_.Flush` with a second sink for the unit still being gathered. The first sink checks whether the file has started and, if not, puts `sps_` and `pps_` in front of a key unit that has no SPS of its own. The sink in `Close()` has no such check and passes `unit.bytes` straight to `WriteVideo`.

That matters because of when a unit is complete. `FeedH264` passes false for the marker argument, and its comment says that a recording is completed at its close. For frames with an RTP time, the assembler therefore holds a picture until the next one begins. If someone starts a recording, one IDR picture arrives and the recording stops, that picture is first handed over by `Flush`. It is then both the last picture and the first, and only the running sink is prepared for a first picture. Frames without an RTP time are not affected, since the assembler completes their unit as soon as it holds a slice.

Take an `sps_` of 20 bytes, a `pps_` of 8 bytes and an IDR unit of 5000 bytes without an SPS. If another picture follows, the running sink writes a first chunk of 5028 bytes. If `Close()` comes first, the present code writes 5000 bytes, and the file contains no parameter sets at all, although the recorder has them in memory. The stream controller supplies its latest sets through `SetParameterSets`, precisely so that a recording can begin at such a picture. With the new code both routes write the same 5028 bytes.

I could copy the condition and the three buffer operations into the sink in `Close()`, but the two sinks differ today because the rule lives in only one of them, and a copy would invite the same drift again. A shared member function would need a declaration in the class header, which this fix does not otherwise touch. I therefore put the rule into a file-local function, `FirstChunk`, which takes the unit, the two parameter sets and a buffer, and returns the bytes to write. Both sinks call it while `file_->Started()` is false and use `unit.bytes` afterwards. The existing member `first_` remains the buffer.

The conditions keep their meaning. A unit that is not a key unit, a unit that already carries an SPS, and a unit for which either set is missing all come back as they are. A P picture of 700 bytes flushed before the file has started still goes to `WriteVideo` as 700 bytes with `key` false, and the AVI file ignores it because only a key frame starts a recording. Once the file has started, the last picture at close is passed on unchanged, so a recording of several pictures does not gain a second copy of the sets at its end.

Running out of memory needs a decision, because the function has to report it through its return value. Today the running sink drops the picture when the buffer cannot grow. I keep that: `FirstChunk` returns an empty span and both sinks skip `WriteVideo` for it. Writing the bare picture instead would start the file with a chunk that a player cannot decode.

The lifetime of the bytes is safe. The returned span points either into the unit, which is valid during the sink call, or into `first_`, which is emptied only after `WriteVideo` returns. The picture's time does not change either, since `unitClockRate_` and `unit.rtpTimestamp` are passed on as before and `closing_` is still set before the flush.

A test should set both parameter sets, feed one IDR frame with an RTP time, close the recorder and check that the only video chunk is SPS, PPS and picture in that order. A second test should feed an IDR picture and a P picture and check that the sets appear once, in the first chunk. A third should close after a single unit that brings its own SPS and PPS and check that nothing is put in front of it.

@@ -16,6 +16,25 @@
 // pictures: the first comes within the reordering depth.
 constexpr size_t kPicturesToLearnOrder = 2 * kMaxReorderPictures;
 
+// The first chunk of a recording that begins with this picture. A key picture
+// without its parameter sets (the stream was joined midway) gets them in
+// front, put together in `joined`: a player reading the file from its start
+// needs them there. Empty when memory runs out.
+ByteSpan FirstChunk(const CAccessUnitAssembler::AccessUnit& unit, const std::vector<uint8_t>& sps,
+                    const std::vector<uint8_t>& pps, std::vector<uint8_t>& joined)
+{
+    if (!unit.Key() || unit.sps || sps.empty() || pps.empty())
+        return unit.bytes;
+    try {
+        joined.assign(sps.begin(), sps.end());
+        joined.insert(joined.end(), pps.begin(), pps.end());
+        joined.insert(joined.end(), unit.bytes.begin(), unit.bytes.end());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return joined;
+}
+
 // True when data holds an MPEG-4 video object plane (00 00 01 B6).
 bool HasVop(ByteSpan data) noexcept
 {
@@ -39,7 +58,11 @@
     closing_ = true;
     if (file_) {
         units_.Flush([this](const CAccessUnitAssembler::AccessUnit& unit) {
-            WriteVideo(unit.bytes, unit.Key(), unitClockRate_, unit.rtpTimestamp);
+            // In a short recording the last picture is the first as well.
+            const ByteSpan chunk = file_->Started() ? unit.bytes : FirstChunk(unit, sps_, pps_, first_);
+            if (!chunk.empty())
+                WriteVideo(chunk, unit.Key(), unitClockRate_, unit.rtpTimestamp);
+            first_ = {};
         });
         PlaceHeld();
     }
@@ -115,20 +138,9 @@
     unitClockRate_ = rtpClockRate;
     // A recording is completed at its close (Flush): it needs no marker.
     units_.Add(data, rtpClockRate != 0, rtpTimestamp, false, [this](const CAccessUnitAssembler::AccessUnit& unit) {
-        if (file_->Started() || !unit.Key() || unit.sps || sps_.empty() || pps_.empty()) {
-            WriteVideo(unit.bytes, unit.Key(), unitClockRate_, unit.rtpTimestamp);
-            return;
-        }
-        // Joined mid-stream at an IDR picture without its parameter sets: a
-        // player reading the file from its start needs them in front.
-        try {
-            first_.assign(sps_.begin(), sps_.end());
-            first_.insert(first_.end(), pps_.begin(), pps_.end());
-            first_.insert(first_.end(), unit.bytes.begin(), unit.bytes.end());
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        WriteVideo(first_, true, unitClockRate_, unit.rtpTimestamp);
+        const ByteSpan chunk = file_->Started() ? unit.bytes : FirstChunk(unit, sps_, pps_, first_);
+        if (!chunk.empty())
+            WriteVideo(chunk, unit.Key(), unitClockRate_, unit.rtpTimestamp);
         first_ = {};
     });
 }
